An external RSA private key that has a modulus and private exponent but lacks some or all of its CRT values cannot be used properly today: the private key operation still sends it in the CRT form, with zeros where values are missing. Such a key should work through its private exponent. Keys with a full set of CRT values, and keys without a private exponent, should behave as they do now.

When `pci_rsa_private_opr` is given an external key, it checks that `length` equals `key->bits / 8`, converts the record with `rsa_device_key_from_private`, and uses the result as it stands. That conversion always sets the CRT flag in `carried`, so the command is built from p, q, dp, dq and qinv whatever they contain. A GM/T 0018 private key record also has a `d` field, and a caller may hold a key as modulus and exponent only, leaving the other fields zero. Nothing here notices that case.

The command builder already has what is needed: a record whose CRT flag is clear travels in the plain form, with m and d. The choice therefore belongs right after a successful conversion, where the flag can be cleared if the CRT set is incomplete and `d` is present. I prefer this to deriving the missing values from `d`, which would need big-number arithmetic for something the device can do itself. Using the plain form whenever `d` is present would be simpler, but it would also change the command for complete keys that work today, so I leave those on the CRT form.

I treat a value as missing when its whole field is zero. None of the five CRT values is zero in a valid RSA key, so a single zero field is enough to make the CRT form unusable, and I do not require all five to be empty. The presence of `d` has to be a condition too: the library's own generated pairs come back with `d` zero and only the CRT values filled, and they must stay on the CRT form. A record with neither a full CRT set nor `d` keeps its present path, because the plain form would not help it. I test the converted record rather than the caller's, since that is what travels, and I read each field to its end instead of stopping at the first non-zero byte, because these are private values.

Take a 2048-bit key with `length` 256, `d` filled and the five CRT fields zero. Under the present lines `carried.crt` stays 1 and the command carries five zero values, from which the device probably returns an error or a useless result. Under the new lines `carried.crt` becomes 0 and the command carries m and d. For a generated 2048-bit pair, with `d` zero and all five values set, `carried.crt` is 1 both before and after.

A test should inspect the command sent for an external key with only m and d, for one with its primes but no dp or dq, for a complete key, and for a generated pair. The first two should use the plain form and the last two the CRT form. The length check still comes first, so a 2048-bit key with 248 input bytes should still give `SDR_INARGERR`. The internal path needs no change, because it carries no key.

@@ -28,6 +28,25 @@
 // private key in pci_rsa_private_opr.
 bool generation_bits_ok(uint32_t bits) {
   return bits >= kRsaMinBits && bits <= kRsaMaxBits && bits % 8 == 0;
+}
+
+// True when a key field holds a value: a record leaves a value it does not have as zeros. Every
+// byte is read, so the time taken does not depend on where a private value starts.
+template <size_t N>
+bool field_present(const uint8_t (&field)[N]) {
+  uint32_t seen = 0;
+  for (const uint8_t byte : field) seen |= byte;
+  return seen != 0;
+}
+
+// True for a private key that can only be used through its exponent: d is there, but at least one
+// of the five CRT values is not. None of the five is zero in a valid key, so one missing value
+// already rules the CRT form out. A generated pair has no d and stays in the CRT form.
+bool needs_plain_form(const RSA_DEVICE_KEY& key) {
+  const bool crt_complete = field_present(key.p) && field_present(key.q) &&
+                            field_present(key.dp) && field_present(key.dq) &&
+                            field_present(key.qinv);
+  return !crt_complete && field_present(key.d);
 }
 
 // The checks the four key operations share, in their order: pointers, then the length rule
@@ -207,6 +226,9 @@
     // 1032-bit key needs 129. A failed conversion also gives SDR_INARGERR.
     if (length != key->bits / 8 || !rsa_device_key_from_private(*key, &carried))
       return SDR_INARGERR;
+    // The conversion always sets the CRT flag. With the flag clear, the builder sends m and d
+    // instead of the five CRT values.
+    if (needs_plain_form(carried)) carried.crt = 0;
   } else {
     slot = key_slot_in_field(key_type, key_index, kSlotField16);
   }
